The tests for QV_GetStatisticalInformation and QV_GetIntegrationStatisInfo accept too much. A refusal's message may come from an earlier call, because the whole API log is searched. The unknown-name and null-name refusals are tried only against a registry holding an unsupported model, where no array would be contacted anyway. The refusals' logged exit codes go unchecked, and so does the buffer given to QV_GetIntegrationStatisInfo. Please tie each refusal to its own call's log lines and exit code, cover a null record and bad names beside a reachable unit, and cover QV_GetIntegrationStatisInfo with an unregistered name.

The weakest point is how the refusal tests read the log. In the loop over the cases, the message check is logged(c.message), and logged searches the complete API log for a substring. Nothing in the loop empties that log: clear() forgets what the simulated array recorded, and the log file is a separate thing. So a message written during one case still satisfies the check in every later case.

With the three cases present today this happens to do no harm, because their messages differ. It becomes a real hole as soon as two cases share a message, and I want exactly that. The null name case and the unknown name case both run against vu350, a registry whose single record is a VU350. The first case shows that this model is refused with 279 before anything is sent. The final dialogues(0).empty() check therefore proves little for the two name cases, since even a lookup that wrongly fell back to the only record would send nothing.

The useful variant is a registry whose record is readable and points at a running array. I start a QV700 instead of an RE500 in that test and add a registry line for a single QV700 at the same host. The VU350 cases do not depend on the simulated model, because the refusal rests on the registered record. I choose QV700 because the registry text for that model is already written by hand in another test here, whereas a hand-written RE500 line would rest on my guess at the format. The two name cases are then repeated against this registry, with the same codes, 258 and 4, and the same messages.

Take the repeated null name case as an example. Its message is "Invalid Parameter : name = NULL", which the earlier null name case has already put in the log. Under logged(c.message) the repeated case passes even if the second call logs no message at all. If I look only at the lines of the latest call, the same silent call fails the check. That is why the new cases and the narrower log check belong together.

To narrow the check I considered remembering the length of the log before each call and reading from there. That means reading the log before the first API call of a test, when the file may not exist yet, and I would have to check what the file helper does then. Searching backwards for the last line with the function name and " Execute " needs no such preparation. lastCall does this and returns the lines from there to the end, or an empty vector when the function was never entered.

The exit line is the second thing worth pinning. The null record test already expects " QV_GetStatisticalInformation Exit    0x00000102" for 258, but the other refusals compare only the returned value. A function that returned 279 and logged something else would go unnoticed. exitText builds the expected text from the code with eight hexadecimal digits, so 279 gives 0x00000117 and 4 gives 0x00000004. expectLastCall then requires that the last line of the call carries this text and that some line of the call carries the message.

This assumes that the message of a refusal is written before the exit line and that nothing is logged after it. The tests already treat the exit line as the last one, both for the null record and for QV_GetIntegrationStatisInfo. I infer that the refusals with a message behave the same way, since an exit line has little meaning anywhere else. The message parameter defaults to an empty string, which any line contains, so callers without a known message check just the exit code.

The null record deserves a second test. The present one ends with two log lines and uses a name that is not registered. A registered, reachable array is the case where a late check would be expensive, because the function could select a controller before it notices that it has nowhere to store the result. NullRecordContactsNoArray registers an RE500, passes nullptr as the record, and expects 258, exactly two log lines for the call, and no dialogue on either controller. The registration writes to the same log, so counting the lines of the whole file would not work there, while lastCall does.

The failed selection test takes both controllers offline and compares the code with QV_ERR_CONNECT and the record with zero. I add the exit code and the absence of any SEND DIAGNOSTIC page on both controllers, which sentPages gives directly. No message is expected there, because I do not know its wording and should not invent one. For the QV700 with the unsupported device type, the existing "Device Type=0x00000003" text moves to the per-call check and gains the exit code for 279. The checks on the record and on opcode 0xE1 stay as they are.

The last gap is in the test of QV_GetIntegrationStatisInfo. It hands over a zeroed buffer of 16 bytes and never looks at it again. Even if it did, zeros could not reveal a function that clears the buffer. The public header says that the function logs its call, returns 0 and reads nothing, so the buffer should come back untouched. I fill it with 0x5A bytes: a call that zeroes it passes today and fails with the new comparison.

The same contract implies that the function does not care whether the name is registered. IntegrationStatisInfoNeedsNoUnit calls it with "nosuch" and no array started. It expects 0, an unchanged buffer and a log of exactly two lines, the entry and the exit with 0x00000000. Here the whole log can be counted, because the test makes no other API call.

I keep the log helpers in this file and do not move them to the shared fixture, since they serve the frame of these two functions. The only new header is cstdio, for snprintf. I do not add a case that reads statistics successfully, because that needs page images and expected fields, which is a different subject from refusals. What matters in the result is that each refusal is judged by its own call, and that a refused name is tried where a mistake would reach an array.

@@ -2,6 +2,7 @@
 // and QV_GetIntegrationStatisInfo.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,40 @@
     return text.find(part) != std::string::npos;
 }
 
-class StatisticsApiTest : public stattest::StatisticsTest {};
+// The log lines of the last call of `function`: its entry line and all that
+// follows (empty when it was never called).
+std::vector<std::string> lastCall(const std::string &text, const std::string &function) {
+    const std::vector<std::string> log = lines(text);
+    for (size_t i = log.size(); i > 0; --i) {
+        if (contains(log[i - 1], " " + function + " Execute "))
+            return std::vector<std::string>(log.begin() + (i - 1), log.end());
+    }
+    return std::vector<std::string>();
+}
+
+// What the exit line of `function` holds when it returns `code`.
+std::string exitText(const std::string &function, int code) {
+    char text[32];
+    std::snprintf(text, sizeof text, " Exit    0x%08X", static_cast<unsigned>(code));
+    return " " + function + text;
+}
+
+const char kStatistics[] = "QV_GetStatisticalInformation";
+
+class StatisticsApiTest : public stattest::StatisticsTest {
+  protected:
+    // The last statistics call logged `message` itself (not a call before it)
+    // and ended with the exit line of `code`.
+    void expectLastCall(int code, const std::string &message = "") const {
+        const std::vector<std::string> log = lastCall(apilog(), kStatistics);
+        ASSERT_FALSE(log.empty()) << apilog();
+        EXPECT_TRUE(contains(log.back(), exitText(kStatistics, code))) << log.back();
+        bool found = false;
+        for (const std::string &line : log)
+            found = found || contains(line, message);
+        EXPECT_TRUE(found) << message << " not in\n" << apilog();
+    }
+};
 
 // A NULL record is refused before the registry is read (there is none here:
 // a lookup would give another code): the entry and exit lines only.
@@ -39,9 +73,20 @@
     EXPECT_TRUE(contains(log[1], " QV_GetStatisticalInformation Exit    0x00000102")) << log[1];
 }
 
-// Refusals of the unit step leave the caller's record as it was.
+// A NULL record is refused the same way when the unit is there to be read.
+TEST_F(StatisticsApiTest, NullRecordContactsNoArray) {
+    startRE500("0508/A");
+    EXPECT_EQ(QV_GetStatisticalInformation("array1", nullptr, 0, nullptr), 258);
+    EXPECT_EQ(lastCall(apilog(), kStatistics).size(), 2u) << apilog();
+    expectLastCall(258);
+    EXPECT_TRUE(dialogues(0).empty());
+    EXPECT_TRUE(dialogues(1).empty());
+}
+
+// Refusals of the unit step leave the caller's record as it was, also when
+// the registry holds a unit that could be read (the array started here).
 TEST_F(StatisticsApiTest, UnitRefusalsLeaveTheRecord) {
-    ASSERT_TRUE(startArray("RE500", false));
+    ASSERT_TRUE(startArray("QV700", false));
     struct Case {
         const char *what;
         const char *registry;
@@ -51,10 +96,13 @@
     };
     const std::string host = host0();
     const std::string vu350 = "Old; ; LAN; VU350; SINGLE; ON; " + host + "; \n";
+    const std::string qv700 = "array1; ; LAN; QV700; SINGLE; ON; " + host + "; \n";
     const Case cases[] = {
         {"VU350", vu350.c_str(), "Old", 279, "Unsupported Device : device = 0"},
         {"null name", vu350.c_str(), nullptr, 258, "Invalid Parameter : name = NULL"},
         {"not registered", vu350.c_str(), "New", 4, "name = New"},
+        {"null name, QV700", qv700.c_str(), nullptr, 258, "Invalid Parameter : name = NULL"},
+        {"not registered, QV700", qv700.c_str(), "New", 4, "name = New"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +110,7 @@
         clear();
         auto info = record(0xA5);
         EXPECT_EQ(QV_GetStatisticalInformation(c.name, nullptr, 0, info.get()), c.code);
-        EXPECT_TRUE(logged(c.message)) << apilog();
+        expectLastCall(c.code, c.message);
         EXPECT_TRUE(allBytes(*info, 0xA5));
         EXPECT_TRUE(dialogues(0).empty());
     }
@@ -76,6 +124,9 @@
     sim_->setOffline(1, true);
     auto info = record(0xA5);
     EXPECT_EQ(QV_GetStatisticalInformation("array1", nullptr, 0, info.get()), QV_ERR_CONNECT);
+    expectLastCall(QV_ERR_CONNECT);
+    EXPECT_TRUE(sentPages(0).empty());
+    EXPECT_TRUE(sentPages(1).empty());
     EXPECT_TRUE(allBytes(*info, 0));
 }
 
@@ -90,7 +141,7 @@
     writeUnits("array1; ; LAN; QV700; DUAL; ON; " + host0() + "; " + host1() + "\n");
     auto info = record(0xA5);
     EXPECT_EQ(QV_GetStatisticalInformation("array1", nullptr, 0, info.get()), 279);
-    EXPECT_TRUE(logged("Device Type=0x00000003")) << apilog();
+    expectLastCall(279, "Device Type=0x00000003");
     EXPECT_TRUE(allBytes(*info, 0));
     EXPECT_TRUE(commands(0, 0xE1).empty());
     EXPECT_TRUE(commands(1, 0xE1).empty());
@@ -106,10 +157,22 @@
                          " QV_GetIntegrationStatisInfo Execute 0x00000000 0x00000000 0x00000000 "))
         << log[log.size() - 2];
     EXPECT_TRUE(contains(log.back(), " QV_GetIntegrationStatisInfo Exit    0x00000000"));
-    char buffer[16] = {};
-    EXPECT_EQ(QV_GetIntegrationStatisInfo("array1", nullptr, buffer), 0);
+    std::string buffer(16, '\x5A');
+    EXPECT_EQ(QV_GetIntegrationStatisInfo("array1", nullptr, &buffer[0]), 0);
+    EXPECT_EQ(buffer, std::string(16, '\x5A'));
     EXPECT_TRUE(dialogues(0).empty());
     EXPECT_TRUE(dialogues(1).empty());
 }
 
+// The name is not looked up: no registry, no array, still 0.
+TEST_F(StatisticsApiTest, IntegrationStatisInfoNeedsNoUnit) {
+    std::string buffer(16, '\x5A');
+    EXPECT_EQ(QV_GetIntegrationStatisInfo("nosuch", nullptr, &buffer[0]), 0);
+    EXPECT_EQ(buffer, std::string(16, '\x5A'));
+    const std::vector<std::string> log = lines(apilog());
+    ASSERT_EQ(log.size(), 2u) << apilog();
+    EXPECT_TRUE(contains(log[0], " QV_GetIntegrationStatisInfo Execute 0x")) << log[0];
+    EXPECT_TRUE(contains(log[1], exitText("QV_GetIntegrationStatisInfo", 0))) << log[1];
+}
+
 }  // namespace
